The kinds of device the monitor cares about are spelled out twice: once as filters on the udev socket, and once in the check that decides whether an event matters. Nothing ties the two together. A kind added only to the check never gets past the socket, and a kind added only to the socket wakes the application for events that are then ignored. Please state each watched kind once, so that the subscription and the relevance check cannot drift apart. The events that count today must stay exactly the same, and so must the subscription.

The same knowledge lives in two places here. The constructor asks libudev for three subsystem and devtype pairs: "block" with "disk", "scsi_generic" with a null devtype, and "usb" with "usb_device". IsRelevantEvent then tests the same three subsystems again as string comparisons, repeats the "disk" and "usb_device" devtypes, and adds conditions on the sysname and the action. The two lists agree today, but only because somebody kept them in step by hand.

The likely mistake is easy to picture. Suppose I teach IsRelevantEvent a fourth subsystem and forget the constructor. The existing test in FacilitiesTest.cpp calls IsRelevantEvent directly with four strings, so a new case there passes. On a real machine the socket filter discards those events before the function is ever asked, and the device list silently stays stale. The reverse slip is milder: the socket becomes readable, DeviceWatch.cpp calls DrainEvents, and the answer is false for a device that was meant to count.

So I want one table, kWatchedKinds, with a row per kind of device. Each row holds the subsystem, the devtype, an optional test on the name, and whether "change" counts besides "add" and "remove". AddSocketFilters walks the table to set up the subscription, and IsRelevantEvent walks the same table to judge an event. A new kind then needs one row, and it reaches both sides at once.

A comment in each place pointing at the other would be cheaper, but it only asks people to remember. Dropping the devtype and subsystem tests from IsRelevantEvent and trusting the socket would also remove the duplication. That would change what the function answers, though: it takes plain strings and is called directly by a test, so it has to be right without a socket in front of it. Removing the socket filters instead would wake the application for every uevent on the machine.

The two sides do not need the same amount of detail. The libudev filter call used here takes a subsystem and a devtype, so it cannot tell "sda" from "loop0", nor "add" from "change". The name test and the countsChange flag are therefore used only by IsRelevantEvent, through WatchedKind::Accepts, and the comment on AddSocketFilters says so. The subscription stays a little wider than the set of relevant events, which is already the case today.

The null devtype needs care. In the current filter call for "scsi_generic", null means any devtype, and the matching branch in IsRelevantEvent does not look at the devtype at all. I keep null with that meaning in the table, so the same field can go straight to libudev, and Accepts skips the comparison when it is null. Comparing a string_view with a null pointer would be undefined behaviour, so the null test has to come first. The name test follows the same convention, with null accepting any name.

Two block events show that the answers hold. For subsystem "block", devtype "disk", sysname "sda" and action "change", the present branch returns true, because the devtype matches and the name starts with "sd". In the new code the "block" row accepts the subsystem and devtype, IsSdOrSrName accepts the name, and countsChange is true, so the result is again true. With devtype "partition" and sysname "sda1" the present branch returns false on the devtype. The new row rejects it at the same comparison, the other two rows reject the subsystem, and the function falls through to its final return false.

The action "change" is where the kinds differ. For "usb" with devtype "usb_device" and action "change", the present code returns false, while "add" returns true. The new "usb" row has countsChange set to false, so Accepts refuses "change" and allows "add". The "scsi_generic" row behaves alike for any devtype. The check at the top of IsRelevantEvent that turns away actions such as "bind" or "move" stays where it is, because it applies to every kind. Accepts relies on it and treats anything other than "change" as an add or a remove.

One shape I avoid is returning from the loop as soon as the subsystem matches. It would work with the present three rows, but a second row for the same subsystem would then never be consulted. Returning true on the first row that accepts the event, and false after the last one, lets rows be added freely. A handful of string comparisons per uevent costs nothing worth measuring.

In the constructor the order of work is unchanged. The monitor pointer is tested first, then the filters go in as block, scsi_generic and usb, and only then does udev_monitor_enable_receiving run. AddSocketFilters returns false at the first negative result, so the short circuit ends in the same early return as now. The comment above OrEmpty also needs a small correction, since the names it speaks of move from IsRelevantEvent into the table, and a row without a devtype does accept the empty view.

No public signature changes, so DeviceWatch.cpp and the test need nothing. A test should pin down the contrasts between rows: "change" true for an "sr0" disk but false for a usb_device and for an sg node, an sg node accepted with an empty devtype, and "loop0", "nvme0n1" and "sda1" refused. Some of these are probably covered by the existing cases already, which still has to be checked. The subscription itself is harder to test, because it needs a working netlink socket, and that is one more reason to derive it from the rows that the relevance cases exercise.

@@ -8,6 +8,55 @@
 
 namespace {
 
+// "sda" and "sr0" pass, "loop0" and "nvme0n1" do not. "sda1" passes too; its devtype rules it out.
+bool IsSdOrSrName(std::string_view sysname) {
+    return sysname.starts_with("sd") || sysname.starts_with("sr");
+}
+
+// One kind of device whose events can change the list of keys.
+struct WatchedKind {
+    const char* subsystem;
+    // Null accepts any devtype, as it does in libudev's filter call.
+    const char* devtype;
+    // Null accepts any sysname.
+    bool (*acceptsName)(std::string_view sysname);
+    // Whether "change" counts besides "add" and "remove".
+    bool countsChange;
+
+    // Expects an action that IsRelevantEvent has let through: "add", "remove" or "change".
+    bool Accepts(std::string_view eventSubsystem, std::string_view eventDevtype,
+                 std::string_view eventSysname, std::string_view eventAction) const {
+        if (eventSubsystem != subsystem || (devtype != nullptr && eventDevtype != devtype)) {
+            return false;
+        }
+        if (acceptsName != nullptr && !acceptsName(eventSysname)) {
+            return false;
+        }
+        return countsChange || eventAction != "change";
+    }
+};
+
+// The one list of what is watched: the socket filter and IsRelevantEvent both follow it.
+constexpr WatchedKind kWatchedKinds[] = {
+    // A disk counts even on "change", which is how a media change shows.
+    {"block", "disk", IsSdOrSrName, true},
+    {"scsi_generic", nullptr, nullptr, false},
+    // A key appears as a USB device being added or removed; "change" on a usb_device is ignored.
+    {"usb", "usb_device", nullptr, false},
+};
+
+// Limits the monitor's socket to kWatchedKinds. The filter knows subsystem and devtype only; names
+// and actions are left to IsRelevantEvent. False when libudev refuses one of the kinds.
+bool AddSocketFilters(udev_monitor* monitor) {
+    for (const WatchedKind& kind : kWatchedKinds) {
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor, kind.subsystem, kind.devtype) <
+            0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Releases the reference that libudev hands out with each received device, so each event in
 // DrainEvents is freed when its pointer leaves scope at the end of that loop iteration.
 struct DeviceDeleter {
@@ -15,8 +64,8 @@
 };
 
 // libudev getters can return null, for example a device with no devtype. Null becomes an empty
-// view so IsRelevantEvent can compare without checks, and an empty value matches none of its
-// names.
+// view so IsRelevantEvent can compare without checks. An empty value matches none of the names in
+// kWatchedKinds; only a kind that accepts any devtype lets an empty devtype through.
 std::string_view OrEmpty(const char* text) {
     return text != nullptr ? text : std::string_view();
 }
@@ -28,18 +77,10 @@
     if (action != "add" && action != "remove" && action != "change") {
         return false;  // bind, unbind, move, online, offline: nothing a key list shows
     }
-    if (subsystem == "usb") {
-        // A key appears as a USB device being added or removed; "change" on a usb_device is
-        // ignored.
-        return devtype == "usb_device" && action != "change";
-    }
-    if (subsystem == "scsi_generic") {
-        return action != "change";
-    }
-    if (subsystem == "block") {
-        // For example "sda" or "sr0" with devtype "disk" counts, even on "change"; "sda1" fails on
-        // its devtype, and "loop0" or "nvme0n1" fail on their prefix.
-        return devtype == "disk" && (sysname.starts_with("sd") || sysname.starts_with("sr"));
+    for (const WatchedKind& kind : kWatchedKinds) {
+        if (kind.Accepts(subsystem, devtype, sysname, action)) {
+            return true;
+        }
     }
     return false;
 }
@@ -60,11 +101,7 @@
     // "udev": events after udev has created the nodes and applied the rules (access rights).
     std::unique_ptr<udev_monitor, MonitorDeleter> monitor(
         udev_monitor_new_from_netlink(m_udev.get(), "udev"));
-    if (!monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", "disk") < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "scsi_generic", nullptr) <
-            0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0 ||
+    if (!monitor || !AddSocketFilters(monitor.get()) ||
         udev_monitor_enable_receiving(monitor.get()) < 0) {
         return;
     }
